The app tool tests mostly trust what the program prints. A refusal that says nothing was changed passes even if the game folder, the saved file or the backups did change. A successful install is checked through a single add-on folder, installing over an older suite is not tried, and the recovery test does not show that finished work is spared. Make these tests look at the disk for refused installs, backups and restores, for a whole install and an update, and for what recovery must leave alone. Players' files are at stake, so the words alone are not enough.

The tests here run the tool as a child process and mostly judge it by its exit status and its text. For the zip with mixed versions, the test compares the whole output, including the line "Nothing was changed in your game." That proves the sentence is printed, but not that it is true. No line around that check looks at the game folder afterwards.

The same weakness shows in the restore test. The request for `OtherAddonDB` must exit with 1 and print "Nothing was changed.", and the request for `sv-latest` must exit with 1 and print that the copy is gone. The content of `live` is read into `now` before both requests and is not read again after them. A refusal that had already rewritten the saved file would pass.

The successful install does look at the disk, but only at `Thandrel/Thandrel.toc`. The suite has five folders, as `suite_folder_names` declares. Suppose an install copied only `Thandrel` at 1.4.0 and printed the success text. The present check compares "1.4.0" with "1.4.0" and passes. I want the comparison to cover the five folders, so that this input yields a map with one entry against an expected map with five, and fails.

I therefore need two ways to look at the disk. `tree_of` reads a folder into a map from relative path to bytes, with a trailing slash for folders, so that an empty folder that appears or goes is noticed too. `suite_on_disk` gives the version in the `.toc` of each suite folder that exists, and `whole_suite` builds the map expected of a complete install. A folder that is missing has no entry, so "nothing installed" is simply an empty map. A folder with no readable version keeps an entry with an empty text, so a half-made folder still shows.

One alternative is to compare file times, but a write within the clock's resolution could slip through, and a failure would say little. Another is `read_suite_status`, which condenses the folders into a state number. The maps are better here, because a failed `EXPECT_EQ` prints which path or folder differs. They also need only the standard library and helpers that these tests already include.

How wide each comparison should be depends on the command. The refused `prepare-install` is given no root, so nothing under `game.root()` should move, and I compare the whole tree. After the accepted plan and the two command lines that lack an argument, I only require that no suite folder exists. The tool may keep a lock file in a game folder that it is told about. I do not know that it does so for these commands, and a test should not forbid it by accident.

I also check that the refused zip leaves no unzip folder in `h.temp()`. The core is documented to discard the plan on every refusal, and the test already asks for the same cleanliness after an accepted plan. This is the other path through the same duty, and it deserves the same question.

For the install into `nothing-here`, two things can go wrong on disk. The tool might create the folder it was asked about, or it might disturb the game that has just been installed. I take `installed` right after the successful run and compare it after the refusal, and I require that `nothing-here` still does not exist.

Installing over an older suite needs a test of its own. It starts with the five folders at 1.3.0 and a saved file. The mixed zip goes through `run-install` first and must exit with 1, leaving the folders at 1.3.0. Then the good zip must exit with 0 and bring them to 1.4.0. The saved file must hold the same bytes after both runs. I pin no wording for the update, because the headline for that case may differ from a first install, and I would rather not guess it.

The backup test gains a check after the `mists` request, which exits with 2: the names in the backup folder must still equal `copies`. I also read the snapshot there and compare it after the successful restore. Putting a table back should only read from the snapshot, and a player may want to use it again.

After that restore, the test looks for `["scans"] = 1` in the file. That would also pass if the restored table were added while the old one stayed, since the file would then hold both 1 and 7. Requiring that `["scans"] = 7` is gone closes this case. A correct restore satisfies both conditions.

For the two refused restores, I read the backup folder into `kept` only after the successful restore, because that restore probably makes its own copy there first. Each refusal must then leave `live` equal to `now` and the backup folder equal to `kept`. If the `OtherAddonDB` request emptied the saved file but still printed its refusal, the present lines would accept it. The new comparison sets an empty text against `now` and fails. Listing the backups gets the same comparison at the end, since a listing has no reason to write there.

The recovery test plants an unfinished `.making` folder and a journal temporary file and requires both to go. A sweep that removed every `snap-` folder would pass as well, and that would be the worst kind of bug in this command. So I plant a finished snapshot dated a day earlier and a real saved file beside the leftovers. Both must survive with their bytes, and the output must not name the finished snapshot. I do not compare the whole game or data folder there, because the sweep is documented to keep lines in the journal, and a lock file may stay behind.

The existing checks of statuses and texts stay as they are. The one comparison I replace is the single `.toc` version, and the map of five folders includes `Thandrel` at 1.4.0, so nothing is loosened. The new test follows the same rule as its neighbours and skips before it makes any folder when the tool is not built.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ops_world.h"
 #include "testsupport/run_tool.h"
@@ -38,6 +41,42 @@
     return kivtest::run_kivtool(args, o);
   }
 };
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under dir by its path there: a file with its bytes, a folder with a slash after its
+// name and no bytes. Equal trees before and after a command show that it changed no file's bytes
+// and made or removed nothing.
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(rel + "/", "");
+    else
+      tree.emplace(rel, TempDir::read(entry.path().string()));
+  }
+  return tree;
+}
+
+// The suite folders that are in a game version folder, each with the version its ".toc" gives. A
+// folder that is not there has no entry.
+Tree suite_on_disk(const std::string& version_dir) {
+  Tree found;
+  for (const std::string& name : qv::suite_folder_names()) {
+    const std::string folder = version_dir + "/Interface/AddOns/" + name;
+    if (!std::filesystem::exists(folder)) continue;
+    found[name] = qv::toc_version_of_text(TempDir::read(folder + "/" + name + ".toc"));
+  }
+  return found;
+}
+
+// What suite_on_disk gives for a complete suite at one version.
+Tree whole_suite(const std::string& version) {
+  Tree whole;
+  for (const std::string& name : qv::suite_folder_names()) whole[name] = version;
+  return whole;
+}
 
 TEST(AppTool, PrepareAndRunInstall) {
   // GTEST_SKIP returns from the test body, so it stands before any folder is made.
@@ -53,6 +92,7 @@
   broken.odd_version = "1.4.1";
   const std::string bad = h.tmp.write("downloads/DovraneSuite-bad.zip", opstest::suite_zip(broken));
 
+  const Tree before = tree_of(game.root());
   ToolRun r = h.run("prepare-install " + q(bad));
   EXPECT_EQ(r.status, 1);
   // Compares the whole output, so an extra line, such as a target or a journal entry, would fail
@@ -61,6 +101,9 @@
             "This zip is not a complete Dovrane Suite.\n"
             "  Its parts are different versions (1.4.0 and 1.4.1).\n"
             "  Nothing was changed in your game.\n");
+  // The words are a promise, so the disk is asked as well.
+  EXPECT_EQ(tree_of(game.root()), before);
+  EXPECT_TRUE(opstest::zip_folders(h.temp()).empty()) << "the refused zip's folder goes too";
 
   r = h.run("prepare-install " + q(zip) + " --root " + q(game.root()));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -77,6 +120,8 @@
   // well-formed request that is refused.
   EXPECT_EQ(h.run("prepare-install").status, 2);
   EXPECT_EQ(h.run("run-install " + q(zip)).status, 2);
+  // Neither the plan nor the incomplete command lines put a suite folder into the game.
+  EXPECT_EQ(suite_on_disk(era), Tree());
 
   r = h.run("run-install " + q(zip) + " " + q(game.root()));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -87,13 +132,46 @@
                        ": installed (backup: " + h.backups() + "/"),
             std::string::npos)
       << r.out;
-  // Reads the installed folder itself, so the success words alone cannot pass the test.
-  EXPECT_EQ(qv::toc_version_of_text(TempDir::read(era + "/Interface/AddOns/Thandrel/Thandrel.toc")), "1.4.0");
+  // Reads the installed folders themselves, all of them, so neither the success words alone nor a
+  // partly copied suite can pass the test.
+  EXPECT_EQ(suite_on_disk(era), whole_suite("1.4.0"));
+  EXPECT_EQ(TempDir::read(era + "/Interface/AddOns/DovraneSuite/Core/main.lua"), "-- DovraneSuite 1.4.0\n");
+  const Tree installed = tree_of(game.root());
 
   r = h.run("run-install " + q(zip) + " " + q(h.tmp.sub("nothing-here")));
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match only at the start, which makes this a "begins with" test.
   EXPECT_EQ(r.out.rfind("No Classic Era or WoW Forever was found in that folder.", 0), 0u) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(h.tmp.sub("nothing-here"))) << "a refusal makes no game folder";
+  EXPECT_EQ(tree_of(game.root()), installed);
+}
+
+// The suite is there already, one version back: a refused zip leaves it as it is, and a good one
+// brings every folder forward. The player's saved file is changed by neither.
+TEST(AppTool, InstallOverAnOlderSuite) {
+  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+  Home h;
+  GameFixture game(h.tmp.sub("game"));
+  const std::string era = game.add_classic_era();
+  opstest::install_suite(era, "1.3.0");
+  ASSERT_EQ(suite_on_disk(era), whole_suite("1.3.0"));
+  const std::string saved = "\nDovraneSuiteDB = {\n\t[\"profile\"] = \"A\",\n}\n";
+  const std::string live = GameFixture::write_account_saved(era, "ACC", "DovraneSuite.lua", saved);
+  opstest::SuiteZip broken;
+  broken.odd_folder = "DovraneSuite_Plans";
+  broken.odd_version = "1.4.1";
+  const std::string bad = h.tmp.write("downloads/DovraneSuite-bad.zip", opstest::suite_zip(broken));
+  const std::string zip = h.tmp.write("downloads/DovraneSuite-1.4.0.zip", opstest::suite_zip());
+
+  ToolRun r = h.run("run-install " + q(bad) + " " + q(game.root()));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(suite_on_disk(era), whole_suite("1.3.0"));
+  EXPECT_EQ(TempDir::read(live), saved);
+
+  r = h.run("run-install " + q(zip) + " " + q(game.root()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(suite_on_disk(era), whole_suite("1.4.0"));
+  EXPECT_EQ(TempDir::read(live), saved);
 }
 
 TEST(AppTool, BackupThenRestoreOneTable) {
@@ -114,6 +192,8 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].rfind("snap-", 0), 0u);
   EXPECT_EQ(h.run("backup " + q(game.root()) + " mists").status, 2);
+  EXPECT_EQ(opstest::names_in(h.backups()), copies) << "a refused backup leaves no folder";
+  const Tree snapshot = tree_of(h.backups() + "/" + copies[0]);
 
   // Both tables change in the game; only one is put back.
   const std::string changed =
@@ -131,14 +211,24 @@
   // The neighbour table must keep its new "B" byte for byte, while scans goes from 7 back to 1.
   EXPECT_EQ(now.rfind("\nDovraneSuiteDB = {\n\t[\"profile\"] = \"B\",\n}\n", 0), 0u) << now;
   EXPECT_NE(now.find("[\"scans\"] = 1"), std::string::npos) << now;
+  // The old table is replaced, not kept beside the restored one.
+  EXPECT_EQ(now.find("[\"scans\"] = 7"), std::string::npos) << now;
+  // A restore only reads the snapshot, which stays good for another one.
+  EXPECT_EQ(tree_of(h.backups() + "/" + copies[0]), snapshot);
+  // Taken after the restore, which may have added a copy of its own.
+  const Tree kept = tree_of(h.backups());
 
   r = h.run("restore " + q(copies[0]) + " " + q(live) + " OtherAddonDB");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "That is not one of Dovrane Suite's tables for this saved file.\n  Nothing was changed.\n");
+  EXPECT_EQ(TempDir::read(live), now);
+  EXPECT_EQ(tree_of(h.backups()), kept);
   // The table is a proper one for this file, so the missing copy alone explains the refusal.
   r = h.run("restore sv-latest " + q(live) + " DovraneSuiteDB");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "That backup, or its copy of this saved file, is not there any more.");
+  EXPECT_EQ(TempDir::read(live), now);
+  EXPECT_EQ(tree_of(h.backups()), kept);
 
   r = h.run("backups");
   EXPECT_EQ(r.status, 0);
@@ -146,6 +236,7 @@
   EXPECT_EQ(r.status, 0);
   // The restore's own "before a change" copy may carry a later stamp and come first.
   EXPECT_NE(r.out.find(copies[0] + "  Back up now, "), std::string::npos) << r.out;
+  EXPECT_EQ(tree_of(h.backups()), kept) << "listing the backups changes none of them";
 }
 
 // "recover" sweeps what stopped writes left in the program's own folders,
@@ -155,18 +246,27 @@
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
   Home h;
   const std::string game = h.tmp.sub("game");
-  GameFixture(game).add_forever();
+  const std::string forever = GameFixture(game).add_forever();
+  const std::string saved = "\nDovraneSuiteDB = {\n\t[\"profile\"] = \"A\",\n}\n";
+  const std::string live = GameFixture::write_account_saved(forever, "ACC", "DovraneSuite.lua", saved);
   // Both leftovers are planted by hand under the names of unfinished writes: a suffix on
   // journal.log and the .making ending of a snapshot folder.
   const std::string journal_temp = GameFixture::write_file(h.data() + "/journal.log.kiv-new999999999-0", "half");
   const std::string making = h.backups() + "/snap-2024-05-01_18-30-07.making";
   GameFixture::write_file(making + "/_forever_/x.lua", "half");
+  // A finished snapshot beside them, which only the missing .making ending tells apart.
+  const std::string finished = h.backups() + "/snap-2024-04-30_18-30-07";
+  const std::string finished_file = GameFixture::write_file(finished + "/_forever_/x.lua", "whole");
   const ToolRun r = h.run("recover " + q(game));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(std::filesystem::exists(journal_temp));
   EXPECT_FALSE(std::filesystem::exists(making));
   EXPECT_NE(r.out.find(journal_temp), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(making), std::string::npos) << r.out;
+  // Finished work is neither swept nor named, and the player's saved file keeps its bytes.
+  EXPECT_EQ(TempDir::read(finished_file), "whole");
+  EXPECT_EQ(r.out.find(finished), std::string::npos) << r.out;
+  EXPECT_EQ(TempDir::read(live), saved);
   // A second run finds nothing, which shows that the first left no remains and that recovering
   // twice does no harm.
   EXPECT_EQ(h.run("recover " + q(game)).out, "nothing to recover\n");
